The refund test checks the share, day counts and range only under the students' reading, although its comment promises both readings. It also has no by-days case at exactly a third or half of lessons passed. Cover both, so a mistake there cannot pass unnoticed.

The test keeps the StudentsBand result in `refund`, but it takes only `.amount` from the Strict call and drops the rest. The range check below it says "Under either rule", yet it reads `refund` alone. The same holds for `share`, `periodDays` and `daysUsed` in the by-days branch. If `refundOf` returned the right Strict amount with a wrong share or day count, these lines would still pass.

The `onBoundary` comparison has a related weakness. It expects `reason == Reason::Learner && onBoundary`, so a by-days row should report false whatever its own flag says. That matters only when such a row carries true. The neighbouring rows for a closing academy and for isolation pass 3 of 8 and 0 of 8 lessons, both with false, so they never put the reason part of the condition to work. The useful inputs are by-days refunds where the lessons sit exactly on a boundary.

I add one such row for each of the two by-days reasons, with amounts that the lesson bands cannot produce at those lesson counts. With 150000 paid, 4 of 8 lessons passed and notice on April 11, 10 of 30 days are used and 100000 comes back; the learner's bands would give 75000 or 0. With 180000 paid, 4 of 12 passed and notice on April 21, 20 days are used and 60000 comes back, against 120000 or 90000 by lessons. Both rows set the flag to true, and the test must still see false.

I keep the Strict result in a named value and check it beside the existing one, rather than looping over both readings, because a failing line then tells which reading broke. For the April 11 row, Strict must now report `Share::ByDays`, 30 period days, 10 days used and no boundary, where today only its amount of 100000 would be compared. The Strict range check adds little while the expected amounts are sane, but it makes the comment true and catches a bad row. The header says that `onBoundary` means the reading decided the share, which cannot be so by days, so false is the right expectation there under Strict too.

@@ -91,6 +91,14 @@
     QTest::newRow("academy closes on day 11")
         << qint64(150000) << 3 << 8 << Reason::AcademyCannotTeach << QDate(2026, 4, 11) << qint64(100000)
         << qint64(100000) << false;
+    // At exactly a half or a third of the lessons passed, these reasons still share by days:
+    // 150000 × 20 / 30 = 100000 and 180000 × 10 / 30 = 60000, neither of them a learner's amount.
+    QTest::newRow("academy closes on day 11, 4 of 8 passed (half)")
+        << qint64(150000) << 4 << 8 << Reason::AcademyCannotTeach << QDate(2026, 4, 11) << qint64(100000)
+        << qint64(100000) << true;
+    QTest::newRow("isolated on day 21, 4 of 12 passed (a third)")
+        << qint64(180000) << 4 << 12 << Reason::Isolation << QDate(2026, 4, 21) << qint64(60000)
+        << qint64(60000) << true;
     QTest::newRow("isolated on the first day")
         << qint64(150000) << 0 << 8 << Reason::Isolation << QDate(2026, 4, 1) << qint64(150000)
         << qint64(150000) << false;
@@ -133,16 +141,23 @@
     QCOMPARE(problemOf(month, notice), QString());
     const Refund refund = refundOf(month, reason, notice, Boundary::StudentsBand);
     QCOMPARE(refund.amount, studentsBand);
-    QCOMPARE(refundOf(month, reason, notice, Boundary::Strict).amount, strict);
+    const Refund strictRefund = refundOf(month, reason, notice, Boundary::Strict);
+    QCOMPARE(strictRefund.amount, strict);
     // onBoundary is set only for the learner reason, whatever the row says.
     QCOMPARE(refund.onBoundary, reason == Reason::Learner && onBoundary);
     // Under either rule, the refund stays between 0 and the amount paid.
     QVERIFY(refund.amount >= 0 && refund.amount <= paid);
+    QVERIFY(strictRefund.amount >= 0 && strictRefund.amount <= paid);
     if (reason != Reason::Learner) {
         QCOMPARE(refund.share, Share::ByDays);
         QCOMPARE(refund.periodDays, 30);
         // The period starts on the 1st, so the days used are the ones before the notice day.
         QCOMPARE(refund.daysUsed, notice.day() - 1);
+        // The boundary reading plays no part by days, so Strict reports the same.
+        QCOMPARE(strictRefund.share, Share::ByDays);
+        QCOMPARE(strictRefund.periodDays, 30);
+        QCOMPARE(strictRefund.daysUsed, notice.day() - 1);
+        QVERIFY(!strictRefund.onBoundary);
     }
 }
 
